A connection's buffers keep far more memory than its pending data needs. Bytes already written to the socket stay in the output until everything queued has gone out, so a peer that always lags a little makes the output grow without end while the limit on unsent output never trips. On the receiving side, one large message leaves its full size allocated for the rest of the connection. Long-lived sessions should hold memory in proportion to what is still unsent or undelivered. Message order, limits and disconnection reasons must stay as they are.

I start with the output. Each `Connection` holds its output in one `std::vector<uint8_t> out` with an offset `outStart`. When `sendSome` takes some bytes, `flush` only moves `outStart` forward. The vector is cleared at the end of `flush`, and that point is reached only when every queued byte has been written. If the socket would block, `flush` calls `watch(c, true)` and returns, so the sent prefix stays where it is.

That is harmless for a burst that drains completely. It is not harmless for a session whose peer is permanently a little behind. `kivo_api_framework_send_msg` then always inserts behind an unsent remainder, the clearing point is never reached, and the dead prefix grows with everything ever sent. The limit does not catch this, because `pendingOutput()` is `out.size() - outStart`. It counts only unsent bytes, while the memory in use is the whole of `out`.

A worked example makes this concrete. Suppose a fresh connection gets 100,000 bytes per round, and the peer's pace always leaves 40,000 of them unsent. After 1,000 rounds, `out.size()` is 100,000,000 and `outStart` is 99,960,000, so `pendingOutput()` returns 40,000. The check against `kOutputMax`, which is 67,108,864, sees nothing unusual, although the vector is already larger than that limit. It keeps growing for as long as the pattern holds.

The input has a milder form of the same problem. The buffer `in` is resized to make room for a read, and a message has to lie in it as one piece before it is delivered. After delivery, the present code resets the offsets or moves the tail to the front, but it never gives memory back. A body may be as large as 16 MiB, so one such message leaves at least 16,777,232 bytes allocated, header included, until the connection ends.

For the output, one option is to erase the sent prefix after each partial write. That bounds the memory, but it moves the whole backlog every time the socket accepts a little, and with a backlog near the limit that means moving tens of megabytes for a small gain. Compacting only when the prefix passes some threshold softens this, but a growing vector still copies everything whenever it reallocates. It would also need its own rule for giving capacity back.

I therefore keep the output in fixed blocks of 64 KiB in a `std::deque`, wrapped in a small `OutputQueue` class. Its state is a start offset in the first block and the total of unsent bytes. `front()` gives the unsent bytes of the first block, `consume()` advances past what was sent, and a block is released as soon as its last byte is gone. Queued bytes are never moved once they are copied in, and the cost of an append depends only on the message itself.

In the example above, the same 1,000 rounds end with `start_` at 17,600 and `size_` at 40,000, because 99,960,000 is 1,525 whole blocks plus 17,600 bytes. The unsent bytes end at offset 57,600 and fit in one block, so the connection holds 65,536 bytes of output storage instead of 100,000,000. The overflow check compares `size()` plus the new message with `kOutputMax`, which is the same sum as before, so a connection is given up at the same point as now.

Appending needs care when memory runs out. Inserting trivially copyable bytes at the end of a vector has no effect if the allocation fails, whereas a block-by-block append could throw halfway and leave the front part of a frame in the queue. Everything sent after that would be garbage to the peer. `append` therefore obtains all the blocks it needs before it copies a byte or changes `size_`. Blocks left over from a failed attempt do no harm, since later appends count them as room and fill them first.

When the queue becomes empty, I keep the block that is there and set the offset to zero. Most rounds probably write a few small messages, and freeing and allocating a block for each round would be wasteful. The price is that a connection that has sent anything holds 64 KiB of output storage even when idle, which is more than a tiny vector would need. I accept that, because it is fixed and no larger than one `kReadChunk`.

`flush` changes very little. It asks for `front()`, sends it, consumes what was taken and loops, so a large backlog goes out as several calls of at most 65,536 bytes instead of one call over the whole range. A frame may be split at a block boundary, but TCP is a byte stream and a partial `sendSome` already splits frames today. The handling of a blocked socket, of a write error and of the step from `closing` to `draining` stays exactly as it is.

The input cannot use blocks, because the read function receives a pointer to a whole message and the message must be contiguous. It keeps its vector but moves into an `InputBuffer` class, so that the two offsets and the new release rule live together. `consume` only advances the start. The memory stays valid during the callback and may be replaced only by `settle()`, which `deliver` calls after its loop, when no message pointer is in use any more.

The release rule in `settle()` applies when something was delivered, the buffer is larger than `kInputKeep` (1 MiB), and at most one `kReadChunk` is left unread. The tail is then copied into a new small vector and the large one is freed. If more than that is left, it is probably the start of another large message and the space will be needed at once, so the tail is moved to the front as today. While a message is still arriving, nothing has been consumed and `settle()` returns immediately, so a growing buffer is never shrunk under a partial message.

For the 16 MiB message, the vector therefore drops from at least 16,777,232 bytes to the length of the tail, and the next `space()` call makes it the tail plus 65,536. Small traffic stays below `kInputKeep` and never reallocates for this reason. A steady stream of messages over 1 MiB does pay for regrowing the buffer again and again. That is a deliberate trade, and the vector's geometric growth keeps the copying proportional to the message size.

The heartbeat in `runTimers` and the copy in `kivo_api_framework_send_msg` both go through `append`, so there is a single way into the queue. The C interface is untouched, and callers such as the reactor in linkapi, which checks the result of `kivo_api_framework_send_msg`, get the same return values as now. The memory itself cannot be observed through that interface, so tests have to pin down the behaviour around it.

The useful cases send messages whose sizes fall just below, at and above 65,536 bytes to a peer that reads slowly, and check that the received bytes are identical and in order. A further case has the peer send a body near the maximum followed directly by several small messages in the same stream, and checks that each arrives intact, since that exercises the copy of the tail into the new buffer. A disconnect with several blocks still queued should deliver all of them to a peer that reads promptly, before the end of the stream.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +34,11 @@
 constexpr Millis kCloseLinger{2000};
 // Unsent output a connection may hold before it is given up as overflowing.
 constexpr size_t kOutputMax = 64u * 1024u * 1024u;
+// Unsent output is kept in blocks of this size, each released once it has been sent.
+constexpr size_t kOutputBlock = 64u * 1024u;
 constexpr size_t kReadChunk = 64u * 1024u;
+// An input buffer that grew past this for a large message is given back after its delivery.
+constexpr size_t kInputKeep = 1024u * 1024u;
 // Read at most this much from one connection per round, so one busy peer cannot starve others.
 constexpr size_t kReadPerRound = 1024u * 1024u;
 constexpr uint64_t kDefaultConnectTimeoutMs = 20000;
@@ -44,6 +50,91 @@
     closed,    // to be reported
 };
 
+// The unsent output of a connection. It lies in blocks of kOutputBlock bytes, so that what was sent
+// gives its memory back although more is waiting, and queued bytes are never moved.
+class OutputQueue {
+  public:
+    // Unsent bytes.
+    size_t size() const { return size_; }
+
+    // The unsent bytes of the first block; empty when nothing is waiting.
+    std::span<const uint8_t> front() const {
+        if (size_ == 0) return {};
+        return {blocks_.front().get() + start_, std::min(size_, kOutputBlock - start_)};
+    }
+
+    // Copies the bytes behind what is already waiting.
+    void append(std::span<const uint8_t> bytes) {
+        size_t end = start_ + size_;
+        // All blocks first: running out of memory must not leave a part of a frame behind.
+        while (blocks_.size() * kOutputBlock < end + bytes.size())
+            blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kOutputBlock]));
+        size_ += bytes.size();
+        while (!bytes.empty()) {
+            const size_t offset = end % kOutputBlock;
+            const size_t n = std::min(bytes.size(), kOutputBlock - offset);
+            std::memcpy(blocks_[end / kOutputBlock].get() + offset, bytes.data(), n);
+            end += n;
+            bytes = bytes.subspan(n);
+        }
+    }
+
+    // The first n bytes of front() were sent.
+    void consume(size_t n) {
+        start_ += n;
+        size_ -= n;
+        if (size_ == 0) {
+            start_ = 0;  // the block stays for the output of the next round
+        } else if (start_ == kOutputBlock) {
+            blocks_.pop_front();
+            start_ = 0;
+        }
+    }
+
+  private:
+    std::deque<std::unique_ptr<uint8_t[]>> blocks_;
+    size_t start_ = 0;  // of the unsent bytes in the first block
+    size_t size_ = 0;
+};
+
+// The received bytes of a connection that are not delivered yet, in one piece so that a message
+// can be handed out where it lies.
+class InputBuffer {
+  public:
+    std::span<uint8_t> unread() { return {data_.data() + start_, end_ - start_}; }
+
+    // The free space behind the unread bytes, at least kReadChunk long.
+    std::span<uint8_t> space() {
+        if (data_.size() - end_ < kReadChunk) data_.resize(end_ + kReadChunk);
+        return {data_.data() + end_, data_.size() - end_};
+    }
+
+    // The first n bytes of space() were filled.
+    void received(size_t n) { end_ += n; }
+
+    // The first n unread bytes are done with; they stay valid until settle().
+    void consume(size_t n) { start_ += n; }
+
+    // Keeps the unread tail at the front so the buffer never grows past one frame and a chunk, and
+    // gives the memory of a large message back once only a short tail is left.
+    void settle() {
+        if (start_ == 0) return;
+        const size_t tail = end_ - start_;
+        if (data_.size() > kInputKeep && tail <= kReadChunk) {
+            data_ = std::vector<uint8_t>(data_.data() + start_, data_.data() + end_);
+        } else if (tail > 0) {
+            std::memmove(data_.data(), data_.data() + start_, tail);
+        }
+        start_ = 0;
+        end_ = tail;
+    }
+
+  private:
+    std::vector<uint8_t> data_;  // the unread bytes are in [start_, end_)
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
 struct Connection {
     int32_t id = -1;
     platform::Socket socket;
@@ -51,11 +142,8 @@
     kivo_disconnected_fn onDisconnected = nullptr;
     void *context = nullptr;
 
-    std::vector<uint8_t> in;  // received bytes are in [inStart, inEnd)
-    size_t inStart = 0;
-    size_t inEnd = 0;
-    std::vector<uint8_t> out;
-    size_t outStart = 0;
+    InputBuffer in;
+    OutputQueue out;
     bool dirty = false;  // has output that this round has not tried to write yet
     bool watchWritable = false;
 
@@ -67,8 +155,6 @@
 
     Phase phase = Phase::open;
     int32_t reason = KIVO_DISCONNECT_LOCAL;
-
-    size_t pendingOutput() const { return out.size() - outStart; }
 };
 
 Millis toMillis(uint64_t ms) {
@@ -135,10 +221,11 @@
     }
 
     void flush(Connection &c) {
-        while (c.phase != Phase::closed && c.pendingOutput() > 0) {
-            const long n = platform::sendSome(c.socket.get(), c.out.data() + c.outStart, c.pendingOutput());
+        while (c.phase != Phase::closed && c.out.size() > 0) {
+            const std::span<const uint8_t> front = c.out.front();
+            const long n = platform::sendSome(c.socket.get(), front.data(), front.size());
             if (n > 0) {
-                c.outStart += static_cast<size_t>(n);
+                c.out.consume(static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && platform::lastErrorWasTimeout()) {
@@ -149,8 +236,6 @@
             return;
         }
         if (c.phase == Phase::closed) return;
-        c.out.clear();
-        c.outStart = 0;
         watch(c, false);
         if (c.phase == Phase::closing) {
             c.phase = Phase::draining;
@@ -169,7 +254,7 @@
     // Delivers every whole frame in the input buffer; false when the connection must end.
     bool deliver(Connection &c) {
         for (;;) {
-            const std::span<const uint8_t> pending(c.in.data() + c.inStart, c.inEnd - c.inStart);
+            const std::span<uint8_t> pending = c.in.unread();
             linkfw::FrameHeader header;
             const auto result = linkfw::readHeader(pending, header);
             if (result == linkfw::HeaderResult::malformed) {
@@ -179,27 +264,21 @@
             if (result == linkfw::HeaderResult::needMore ||
                 pending.size() < linkfw::kHeaderSize + header.bodyLength)
                 break;
-            auto *msg = reinterpret_cast<kivo_pmx_msg_t *>(c.in.data() + c.inStart);
-            c.inStart += linkfw::kHeaderSize + header.bodyLength;
+            auto *msg = reinterpret_cast<kivo_pmx_msg_t *>(pending.data());
+            c.in.consume(linkfw::kHeaderSize + header.bodyLength);
             // Heartbeat frames only show that the peer is alive.
             if (!header.heartbeat() && c.phase == Phase::open && c.onRead) c.onRead(c.context, c.id, msg);
         }
-        // Keep the unread tail at the front so the buffer never grows past one frame and a chunk.
-        if (c.inStart == c.inEnd) {
-            c.inStart = c.inEnd = 0;
-        } else if (c.inStart > 0) {
-            std::memmove(c.in.data(), c.in.data() + c.inStart, c.inEnd - c.inStart);
-            c.inEnd -= c.inStart;
-            c.inStart = 0;
-        }
+        // Only now: the read function had pointers into the buffer until here.
+        c.in.settle();
         return true;
     }
 
     void readFrom(Connection &c) {
         size_t total = 0;
         while (c.phase != Phase::closed && total < kReadPerRound) {
-            if (c.in.size() - c.inEnd < kReadChunk) c.in.resize(c.inEnd + kReadChunk);
-            const long n = platform::recvSome(c.socket.get(), c.in.data() + c.inEnd, c.in.size() - c.inEnd);
+            const std::span<uint8_t> space = c.in.space();
+            const long n = platform::recvSome(c.socket.get(), space.data(), space.size());
             if (n == 0) {
                 fail(c, KIVO_DISCONNECT_PEER_CLOSED);
                 return;
@@ -211,7 +290,7 @@
             total += static_cast<size_t>(n);
             c.lastReceived = Clock::now();
             if (c.phase != Phase::open) continue;  // closing: only the peer's end matters now
-            c.inEnd += static_cast<size_t>(n);
+            c.in.received(static_cast<size_t>(n));
             if (!deliver(c)) return;
         }
     }
@@ -238,7 +317,7 @@
             }
             if (c->sendInterval > 0 && now >= c->nextHeartbeat) {
                 const auto frame = linkfw::heartbeatFrame(KIVO_PROTOCOL_PMX, {linkfw::kBeatPing, 0, 0, 0});
-                c->out.insert(c->out.end(), frame.begin(), frame.end());
+                c->out.append(frame);
                 c->nextHeartbeat = now + toMillis(c->sendInterval);
                 markDirty(*c);
             }
@@ -404,11 +483,11 @@
         linkfw::HeaderResult::ok)
         return -1;
     const size_t size = linkfw::kHeaderSize + header.bodyLength;
-    if (c->pendingOutput() + size > kOutputMax) {
+    if (c->out.size() + size > kOutputMax) {
         fw->fail(*c, KIVO_DISCONNECT_OVERFLOW);
         return -1;
     }
-    c->out.insert(c->out.end(), bytes, bytes + size);
+    c->out.append(std::span<const uint8_t>(bytes, size));
     fw->markDirty(*c);
     return 0;
 }
